The text summary and the JSON/YAML summary of a state file each work out their own counts and lists of failed, never fully read, gone and unreachable releases. Both walk the releases again for nearly every line, and the conditions are spelled out separately in each, so a later change to one can make the two disagree. Forgetting gone releases repeats the condition too. Have these conditions and the gathered results defined once and used by both reports, by forgetting and by the per-release document. What is printed and what is forgotten must stay exactly the same.

SummaryText and SummaryDocument answer the same questions about the same StateSummary, but each answers them alone. Each calls PassedCount for the totals and OldestFullRead for the oldest read, then collects its lists. The text report does that with a loop over failed releases and three PathsWhere calls, the document with four PathsWhere calls. That is six walks over Releases in either renderer.

The walks are cheap, so speed is not my main reason. What bothers me is that the meaning of each group is written out wherever it is needed. The test FullReadAt == 0 stands in OldestFullRead, in a lambda in SummaryText, in a lambda in SummaryDocument and in ReleaseDocument. The test of a ReleaseStanding for Folder::Gone stands twice in ForgetGone and once in each summary renderer. If somebody refines one of these, the compiler says nothing about the others, and `relvet state` then tells people one thing and scripts another.

The gone condition matters most, because ForgetGone acts on it. It builds the list it passes to store.Forget with one lambda and erases from the summary with a second, identical one. If the two ever diverged, the store could lose a record that the summary still lists, or the summary could hide a record that the store still has. Both have to be the same function as the one that feeds the "Folder gone" section.

So I want one structure that holds what the summary reports say about the releases, filled in a single walk, and I call it Digest. It carries Total, Passed, the oldest full read and four lists: Failed, NeverRead, Gone and Unreachable. DigestOf builds it from a StateSummary. The two conditions that are also needed outside that walk become small functions of their own, NeverReadInFull and IsGone.

The tempting smaller step is to name the predicates and leave PathsWhere in place. That removes the repeated conditions, but both renderers still have to assemble the same groups separately, and each heading still costs a walk. Storing the groups in StateSummary is the other obvious route, but that struct is public in the header. The groups would also go stale as soon as ForgetGone erased releases. Deriving them at rendering time keeps Releases as the only source, so a Digest made after forgetting reflects the forgetting without extra work.

The lists hold pointers to the ReleaseStanding entries instead of copied paths. The failed section needs the category and the check time as well as the path, so a list of paths is not enough for it. The text report also has no use for copies that it only formats and throws away. The price is a lifetime rule: the pointers are valid only while the summary lives and its Releases vector is not modified. In both renderers the summary is a const reference and the Digest is a local variable, so the rule holds there, and I state it in the comment on the struct.

ForgetGone is the one place where that rule could cause harm, because it erases from the very vector the pointers lead into. PathsOf therefore returns copied strings, and the list is complete before store.Forget is called or anything is erased. The temporary Digest is gone by the end of that statement. The order stays as it is now: the store changes first, a failure returns early with the summary intact, and Forgotten is set only afterwards, even when the list is empty.

The walk has to keep some details of the present functions. OldestFullRead skips a zero time, because zero means never and would win as the smallest value. In DigestOf the never-read case is the first branch and the comparison is in its else branch, so a zero cannot reach the comparison. The comparison stays strict, so of two releases with equal times the first one in the vector is still chosen. Each list is filled in the order of Releases, which is the order PathsWhere gives today.

The groups overlap, and that has to survive. A release can be failed, never read in full and gone at once, and today it then appears under three headings. The walk therefore makes three independent decisions per release: passed or failed, never read or a candidate for the oldest read, and gone or unreachable. Each pair is exclusive, the last one because Where has a single value, and a present folder goes into neither of its lists.

For the text I also split the long function into pieces that each return their own part of the report: the forgotten line, the totals, the failed section and a plain list of paths under a title. A section returns an empty string when its list is empty, so a heading without entries is still left out. SummaryText then shows the order of the report directly. The format strings, the TerminalSafe calls and the "unknown" fallback for an empty category move over unchanged.

Take three releases. /tv/A passed, has FullReadAt 0 and is present. /tv/B failed, has FullReadAt 1700000000, no category, and is gone. /tv/C passed, has FullReadAt 1700000500 and is present. The present code prints "Releases: 3 (2 passed, 1 failed)", names /tv/B as the oldest full read, lists /tv/B under "Failed" with "unknown", /tv/A under "Never read in full" and /tv/B under "Folder gone". With the Digest, Total is 3, Passed is 2, OldestFullRead points to /tv/B, Failed and Gone each hold /tv/B, NeverRead holds /tv/A and Unreachable is empty. The text that comes out is the same.

Now forget the gone ones in that example. In both versions Forget receives only /tv/B, and the report starts with "Forgot 1 release whose folders are gone". The counts become "Releases: 2 (2 passed, 0 failed)", the oldest full read moves to /tv/C, and the "Failed" and "Folder gone" headings disappear. This works because SummaryText builds its Digest after the erase.

The document keeps its keys, their order and their value types. The counts remain int64_t, "failed" is still the total minus the passed ones, "oldest_full_read" is still null when no release qualifies, and the four lists are still arrays of strings, empty ones included. ReleaseDocument describes a single release and needs no Digest; it only takes its null decision for "full_read_at" from NeverReadInFull, which makes the same comparison with zero. ShowState calls these functions with their present signatures, so it needs no change.

A test should build one StateSummary with a passed, a failed, a never-read, a gone and an unreachable release, at least one of them in several groups, and check that the text and the document name the same paths in the same order. Two equal FullReadAt values should pin the first-wins rule, and an empty summary should give zero counts, a null oldest read and no headings. For ForgetGone, a case with several gone releases should check that Forgotten still holds their complete paths after the erase, since that is where a pointer kept too long would show.

@@ -2,7 +2,8 @@
  * Reports what a state file holds. ShowState opens the store, Summarize pairs each recorded
  * release with where its folder stands on disk, ForgetGone drops the gone ones on request, and the
  * result is rendered as text or as documents. The renderers read only the StateSummary, never the
- * store or the disk, so forgetting has to come before rendering for the output to show it. Errors
+ * store or the disk, so forgetting has to come before rendering for the output to show it. Both
+ * summary renderers take their counts and lists from one Digest, gathered in a single walk. Errors
  * travel up as values, and ShowState stops at the first one.
  */
 #include "state/summary.hpp"
@@ -55,33 +56,101 @@
   return {{"passed", c->Passed}, {"total", c->Total}};
 }
 
-// The release read in full longest ago, if any was.
-const ReleaseStanding* OldestFullRead(const StateSummary& s) {
-  const ReleaseStanding* oldest = nullptr;
+// Zero stands for never.
+bool NeverReadInFull(const ReleaseStanding& r) { return r.Record.FullReadAt == 0; }
+
+// Decides both what the reports call gone and what ForgetGone drops.
+bool IsGone(const ReleaseStanding& r) { return r.Where == Folder::Gone; }
+
+using Standings = std::vector<const ReleaseStanding*>;
+
+// What the summary reports say of the releases. The pointers lead into the StateSummary it was
+// made from, so they hold only while that summary lives and its Releases are left alone. The lists
+// keep the order of Releases, and one release can be in several of them.
+struct Digest {
+  int64_t Total = 0;
+  int64_t Passed = 0;
+  const ReleaseStanding* OldestFullRead = nullptr;  // null: none was ever read in full
+  Standings Failed;
+  Standings NeverRead;
+  Standings Gone;
+  Standings Unreachable;
+};
+
+Digest DigestOf(const StateSummary& s) {
+  Digest d;
+  d.Total = static_cast<int64_t>(s.Releases.size());
   for (const auto& r : s.Releases) {
-    // Zero stands for never, and would otherwise win as the smallest time.
-    if (r.Record.FullReadAt == 0) continue;
-    // The strict comparison keeps the first release in path order when two times are equal.
-    if (oldest == nullptr || r.Record.FullReadAt < oldest->Record.FullReadAt) oldest = &r;
-  }
-  return oldest;
+    if (r.Record.Passed) {
+      ++d.Passed;
+    } else {
+      d.Failed.push_back(&r);
+    }
+    // A release never read stays out of the comparison, where its zero would win as the smallest
+    // time. The strict comparison keeps the first release in path order when two times are equal.
+    if (NeverReadInFull(r)) {
+      d.NeverRead.push_back(&r);
+    } else if (d.OldestFullRead == nullptr ||
+               r.Record.FullReadAt < d.OldestFullRead->Record.FullReadAt) {
+      d.OldestFullRead = &r;
+    }
+    if (IsGone(r)) {
+      d.Gone.push_back(&r);
+    } else if (r.Where == Folder::Unreachable) {
+      d.Unreachable.push_back(&r);
+    }
+  }
+  return d;
 }
 
 // Returns copies of the paths, so the list stays valid when ForgetGone erases the releases it came
 // from.
-template <class Pred>
-std::vector<std::string> PathsWhere(const StateSummary& s, Pred pred) {
+std::vector<std::string> PathsOf(const Standings& standings) {
   std::vector<std::string> out;
-  for (const auto& r : s.Releases) {
-    if (pred(r)) out.push_back(r.Record.Path);
-  }
-  return out;
-}
-
-int64_t PassedCount(const StateSummary& s) {
-  int64_t n = 0;
-  for (const auto& r : s.Releases) n += r.Record.Passed ? 1 : 0;
-  return n;
+  out.reserve(standings.size());
+  for (const ReleaseStanding* r : standings) out.push_back(r->Record.Path);
+  return out;
+}
+
+// The parts of the text report. Each returns whole lines, or nothing when it has nothing to tell.
+
+std::string ForgottenLine(const StateSummary& s) {
+  if (!s.Forgotten) return {};
+  const size_t n = s.Forgotten->size();
+  return fmt::format("Forgot {} {} whose folders are gone\n",
+                     report::Grouped(static_cast<int64_t>(n)), n == 1 ? "release" : "releases");
+}
+
+std::string TotalsText(const StateSummary& s, const Digest& d) {
+  std::string out = fmt::format("State file {}  host {}  schema {}\n", TerminalSafe(s.StateFile),
+                                TerminalSafe(s.Host), s.SchemaVersion);
+  out += fmt::format("Releases: {} ({} passed, {} failed)\n", report::Grouped(d.Total),
+                     report::Grouped(d.Passed), report::Grouped(d.Total - d.Passed));
+  if (d.OldestFullRead != nullptr) {
+    const ReleaseRecord& oldest = d.OldestFullRead->Record;
+    out += fmt::format("Oldest full read: {}  {}\n", report::LocalDate(oldest.FullReadAt),
+                       TerminalSafe(oldest.Path));
+  }
+  return out;
+}
+
+std::string FailedSection(const Standings& failed) {
+  if (failed.empty()) return {};
+  std::string out = "Failed:\n";
+  for (const ReleaseStanding* r : failed) {
+    const ReleaseRecord& rec = r->Record;
+    out += fmt::format("  {} {}  {}  checked {}\n", kErrorColor("✗"), TerminalSafe(rec.Path),
+                       rec.Category.empty() ? std::string("unknown") : TerminalSafe(rec.Category),
+                       report::LocalDate(rec.CheckedAt));
+  }
+  return out;
+}
+
+std::string PathSection(const char* title, const Standings& standings) {
+  if (standings.empty()) return {};
+  std::string out = fmt::format("{}:\n", title);
+  for (const ReleaseStanding* r : standings) out += "  " + TerminalSafe(r->Record.Path) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -150,13 +219,12 @@
 // The store is changed first: if Forget fails, the summary still lists every release. Relies on
 // the standings Summarize found and does not look at the disk again.
 Status ForgetGone(Store& store, StateSummary& summary) {
-  std::vector<std::string> gone =
-      PathsWhere(summary, [](const ReleaseStanding& r) { return r.Where == Folder::Gone; });
+  std::vector<std::string> gone = PathsOf(DigestOf(summary).Gone);
   if (!gone.empty()) {
     auto removed = store.Forget(gone);
     if (!removed) return std::unexpected(removed.error());
   }
-  std::erase_if(summary.Releases, [](const ReleaseStanding& r) { return r.Where == Folder::Gone; });
+  std::erase_if(summary.Releases, IsGone);
   // Set even when nothing was gone, so the report can say that 0 releases were forgotten; it stays
   // absent only when forgetting was not asked for or failed.
   summary.Forgotten = std::move(gone);
@@ -167,44 +235,13 @@
 // first line's number. One release can show up under several headings, such as failed and
 // unreachable.
 std::string SummaryText(const StateSummary& s) {
-  std::string out;
-  if (s.Forgotten) {
-    const size_t n = s.Forgotten->size();
-    out += fmt::format("Forgot {} {} whose folders are gone\n",
-                       report::Grouped(static_cast<int64_t>(n)), n == 1 ? "release" : "releases");
-  }
-  const int64_t total = static_cast<int64_t>(s.Releases.size());
-  const int64_t passed = PassedCount(s);
-  out += fmt::format("State file {}  host {}  schema {}\n", TerminalSafe(s.StateFile),
-                     TerminalSafe(s.Host), s.SchemaVersion);
-  out += fmt::format("Releases: {} ({} passed, {} failed)\n", report::Grouped(total),
-                     report::Grouped(passed), report::Grouped(total - passed));
-  if (const ReleaseStanding* oldest = OldestFullRead(s)) {
-    out += fmt::format("Oldest full read: {}  {}\n", report::LocalDate(oldest->Record.FullReadAt),
-                       TerminalSafe(oldest->Record.Path));
-  }
-  // Gathered apart so that the heading is written only when a release failed.
-  std::string failed;
-  for (const auto& r : s.Releases) {
-    if (r.Record.Passed) continue;
-    failed += fmt::format(
-        "  {} {}  {}  checked {}\n", kErrorColor("✗"), TerminalSafe(r.Record.Path),
-        r.Record.Category.empty() ? std::string("unknown") : TerminalSafe(r.Record.Category),
-        report::LocalDate(r.Record.CheckedAt));
-  }
-  if (!failed.empty()) out += "Failed:\n" + failed;
-  auto section = [&](const char* title, const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    out += title;
-    out += ":\n";
-    for (const auto& p : paths) out += "  " + TerminalSafe(p) + "\n";
-  };
-  section("Never read in full",
-          PathsWhere(s, [](const ReleaseStanding& r) { return r.Record.FullReadAt == 0; }));
-  section("Folder gone",
-          PathsWhere(s, [](const ReleaseStanding& r) { return r.Where == Folder::Gone; }));
-  section("Unreachable",
-          PathsWhere(s, [](const ReleaseStanding& r) { return r.Where == Folder::Unreachable; }));
+  const Digest d = DigestOf(s);
+  std::string out = ForgottenLine(s);
+  out += TotalsText(s, d);
+  out += FailedSection(d.Failed);
+  out += PathSection("Never read in full", d.NeverRead);
+  out += PathSection("Folder gone", d.Gone);
+  out += PathSection("Unreachable", d.Unreachable);
   return out;
 }
 
@@ -212,27 +249,23 @@
 // nothing to tell, so a reader need not test for them.
 nlohmann::ordered_json SummaryDocument(const StateSummary& s) {
   nlohmann::ordered_json doc;
-  const int64_t total = static_cast<int64_t>(s.Releases.size());
-  const int64_t passed = PassedCount(s);
+  const Digest d = DigestOf(s);
   doc["state_file"] = s.StateFile;
   doc["host"] = s.Host;
   doc["schema_version"] = s.SchemaVersion;
-  doc["releases"] = total;
-  doc["passed"] = passed;
-  doc["failed"] = total - passed;
-  if (const ReleaseStanding* oldest = OldestFullRead(s)) {
+  doc["releases"] = d.Total;
+  doc["passed"] = d.Passed;
+  doc["failed"] = d.Total - d.Passed;
+  if (const ReleaseStanding* oldest = d.OldestFullRead) {
     doc["oldest_full_read"] = {{"path", oldest->Record.Path},
                                {"read_at", report::UTCTime(oldest->Record.FullReadAt)}};
   } else {
     doc["oldest_full_read"] = nullptr;
   }
-  doc["failed_releases"] = PathsWhere(s, [](const ReleaseStanding& r) { return !r.Record.Passed; });
-  doc["never_read_in_full"] =
-      PathsWhere(s, [](const ReleaseStanding& r) { return r.Record.FullReadAt == 0; });
-  doc["folder_gone"] =
-      PathsWhere(s, [](const ReleaseStanding& r) { return r.Where == Folder::Gone; });
-  doc["unreachable"] =
-      PathsWhere(s, [](const ReleaseStanding& r) { return r.Where == Folder::Unreachable; });
+  doc["failed_releases"] = PathsOf(d.Failed);
+  doc["never_read_in_full"] = PathsOf(d.NeverRead);
+  doc["folder_gone"] = PathsOf(d.Gone);
+  doc["unreachable"] = PathsOf(d.Unreachable);
   if (s.Forgotten) doc["forgotten"] = *s.Forgotten;
   return doc;
 }
@@ -250,7 +283,7 @@
   doc["checked_at"] = report::UTCTime(rec.CheckedAt);
   // Null rather than the 1970 date that a 0 would give. Both branches are wrapped because the
   // conditional needs one common type.
-  doc["full_read_at"] = rec.FullReadAt == 0
+  doc["full_read_at"] = NeverReadInFull(r)
                             ? nlohmann::ordered_json(nullptr)
                             : nlohmann::ordered_json(report::UTCTime(rec.FullReadAt));
   doc["parent"] =
